ZrtVersionReader::buildPackage mixes the order of an opening with the details of each step. The set of format versions we can read appears only as an if chain at its end, and the "v000" that versionOf gives to documents without a version element is spelled out a second time in that chain. Please restructure this so that the readable versions and their readers stand in one place and reading content.xml is separate from choosing a reader. A further format should then be easy to add. Accepted versions, error types, error texts and null results must stay as they are.

In its try block, buildPackage currently reads content.xml into a ByteBlock, sorts out the three ReadStatus values, parses the document, finds the version and picks a reader with an if chain. The actual sequence is short: get the content, parse it, take the root, choose a reader, let it build. That sequence is hard to see because an eight-line switch sits near the start and a three-way branch near the end. Both are details of a single step, so they can live outside the method.

The version choice is the weaker part. versionOf returns the literal "v000" when the root has no zarto:version element, and buildPackage compares against another "v000" literal to select ZrtReaderV000. Nothing ties the two together. If one were mistyped during later work, the code would still compile, and documents of the first format would be refused with "Unknown format version". I want one constant, firstVersion, that both the default and the selection use.

The list of formats is also only implicit: to learn what the program reads, one has to read the conditions of the chain. I prefer a small constexpr table, formatVersions, where each row holds the version text and a function that makes the reader. readerFor walks the rows, returns the reader of the matching one, and throws the existing ZrtFormatError when no row matches. Adding a format then means adding a row, and the flow of buildPackage stays untouched.

I considered keeping the if chain and only moving it into a helper. That would shorten buildPackage, but the versions would still be buried in conditions. A map from string to std::function is also possible, but it would need construction at start-up and heap storage for two entries. A constexpr array of string_view and plain function pointer costs nothing at start-up, and a linear search over two rows is clear enough. The pointers come from a one-line template, makeReader, so each row names its reader class and there is no hand-written factory per class.

The return type matters here. ZrtReaderV100 derives from ZrtReaderV000, and reader_ is a unique_ptr to ZrtReaderV000, so makeReader returns that pointer type and the conversion from the derived reader happens in its return statement. The present assignment in the "1.00" branch already makes the same conversion, so I am not relying on anything new about how the reader is destroyed. The reader still gets the ZrtVersionReader itself by reference, because buildPackage passes *this to readerFor.

For the content I move the switch into readContent, which takes the open zip and returns the ByteBlock. Its errors have to keep their separate fates. An unopened entry raises ZrtFormatError, which is not caught in buildPackage and leaves it. A failed read raises IoError, which the catch clause reports before it returns nullptr. Since readContent is called inside the same try block, both exceptions travel as they do now. The comment explaining the difference moves with the switch and now names buildPackage, because "this method" would otherwise point at the wrong function. The block is returned by value and goes straight into the W3CXmlDocument constructor, so its bytes are moved and not copied.

Take a document whose zrt-version is "1.00". Today the first comparison with "v000" fails, the second succeeds, and reader_ becomes a ZrtReaderV100. With the table, the first row does not match, the second does, and makeReader<ZrtReaderV100> gives the same kind of reader. A document without a version element gets "v000" from versionOf in both cases and ends with a ZrtReaderV000. For "2.00", both forms throw ZrtFormatError with the text "Unknown format version 2.00".

Some edge cases deserve care because a table invites loosening them. The comparison must stay exact, so "1.0" and " 1.00" are still refused. A document that explicitly states "v000" is accepted by the first reader today, and it still is, because the selection looks only at the text and not at whether the element was there. A version element without a zarto:zrt-version goes through ZrtReaderV000::required as before, and that call raises a format error.

All of the new names go into an unnamed namespace in this source file. The header needs no change, and neither do the users of the class: PackageBuilder keeps calling buildPackage with its factory, and the existing test keeps calling versionOf with a document element. I include <string_view> directly because the file now declares string_view objects itself. The comment at the top of the file gets one more sentence that tells the next person where a further format is entered, since that is the point of the restructuring.

A test should pin down the behaviour that has to survive: no version element and "1.00" each build a package, "1.0" throws ZrtFormatError with its full text, a zip without content.xml throws ZrtFormatError, and an entry with damaged data gives a null package after the "E004" report. The last two together check that readContent has not merged the two kinds of failure. The shared constant itself needs no test, because versionOf and the table now read the same value.

@@ -3,9 +3,11 @@
  * by the version found in the document. The chosen reader gets this object itself and reaches the
  * parsed root, the zip and the builder through its accessors. Those members are filled step by
  * step during buildPackage and emptied when it ends, so root() and zip() serve only while a
- * package is being built.
+ * package is being built. A further format is entered in formatVersions, with its reader.
  */
 #include "zarto/io/zrt/ZrtVersionReader.h"
+
+#include <string_view>
 
 #include "zarto/io/xml/W3CXmlDocument.h"
 #include "zarto/io/zrt/ZipReader.h"
@@ -21,6 +23,51 @@
 
 namespace zarto::io::zrt {
 
+namespace {
+
+// The version of the first format, whose documents have no version element.
+constexpr std::string_view firstVersion = "v000";
+
+template <class Reader>
+std::unique_ptr<ZrtReaderV000> makeReader(ZrtVersionReader& versionReader) {
+    return std::make_unique<Reader>(versionReader);
+}
+
+// The format versions that can be read, each with the maker of its reader.
+struct FormatVersion {
+    std::string_view text;
+    std::unique_ptr<ZrtReaderV000> (*make)(ZrtVersionReader&);
+};
+constexpr FormatVersion formatVersions[] = {
+    {firstVersion, makeReader<ZrtReaderV000>},
+    {"1.00", makeReader<ZrtReaderV100>},
+};
+
+// The reader of exactly that version; a version not in the table is a format error.
+std::unique_ptr<ZrtReaderV000> readerFor(const std::string& version, ZrtVersionReader& versionReader) {
+    for (const FormatVersion& known : formatVersions) {
+        if (version == known.text) return known.make(versionReader);
+    }
+    throw ZrtFormatError("Unknown format version " + version);
+}
+
+// The bytes of content.xml. The two failures part ways: "unopened" raises a format error that
+// leaves buildPackage, while "failed" raises an IoError, which buildPackage turns into a null result.
+sys::util::ByteBlock readContent(const ZipReader& zip) {
+    sys::util::ByteBlock content;
+    switch (zip.readEntryInto("content.xml", ZrtLimits::contentBytes, content)) {
+        case ZipReader::ReadStatus::read:
+            break;
+        case ZipReader::ReadStatus::unopened:  // none, or one whose stated size is over the cap
+            throw ZrtFormatError("No readable content.xml");
+        case ZipReader::ReadStatus::failed:
+            throw sys::util::IoError("content.xml unreadable");
+    }
+    return content;
+}
+
+}  // namespace
+
 ZrtVersionReader::ZrtVersionReader(sys::actions::PackageBuilder& builder) : builder_(builder) {}
 
 // Defined here, where the types held by the unique_ptr members are complete; the header only
@@ -33,7 +80,7 @@
 
 std::string ZrtVersionReader::versionOf(pugi::xml_node root) {
     const pugi::xml_node version = ZrtReaderV000::below(root, "zarto:version");
-    if (!version) return "v000";
+    if (!version) return std::string(firstVersion);
     return std::string(ZrtReaderV000::required(version, "zarto:zrt-version"));
 }
 
@@ -60,31 +107,11 @@
         else
             zip_ = std::make_unique<ZipReader>(builder_.fileDesc().fullPath());
         if (!zip_->isOpen()) throw sys::util::IoError("Not a zip file");
-        sys::util::ByteBlock content;
-        // The two failures part ways: "unopened" raises a format error that leaves this method,
-        // while "failed" raises an IoError, caught below and turned into a null result.
-        switch (zip_->readEntryInto("content.xml", ZrtLimits::contentBytes, content)) {
-            case ZipReader::ReadStatus::read:
-                break;
-            case ZipReader::ReadStatus::unopened:  // none, or one whose stated size is over the cap
-                throw ZrtFormatError("No readable content.xml");
-            case ZipReader::ReadStatus::failed:
-                throw sys::util::IoError("content.xml unreadable");
-        }
-        document_ = std::make_unique<xml::W3CXmlDocument>(std::move(content));
+        document_ = std::make_unique<xml::W3CXmlDocument>(readContent(*zip_));
         document_->parse();
         if (!document_->root()) throw ZrtFormatError("content.xml does not parse");
         root_ = document_->root()->element();
-        // A document without a version element yields "v000" and takes the first branch; "1.00"
-        // takes the second, and any other text is refused.
-        const std::string version = versionOf(root_);
-        if (version == "v000") {
-            reader_ = std::make_unique<ZrtReaderV000>(*this);
-        } else if (version == "1.00") {
-            reader_ = std::make_unique<ZrtReaderV100>(*this);
-        } else {
-            throw ZrtFormatError("Unknown format version " + version);
-        }
+        reader_ = readerFor(versionOf(root_), *this);
         return reader_->buildPackage(factory);
     } catch (const sys::util::IoError&) {
         reportFailure();
